The hyphen clean-up tests barely notice when a decision ends up at the wrong word. In the batching test the provider joins every word, so decisions that are swapped, shifted by a batch or mixed up in the cache still give the same text. The rerun after a provider fault and the runs without a cache do not check the cleaned text.

Please have these tests use or check answers that keep hyphens, compare the exact text, and cover the order of decisions in stored and reused cache rows, including a return to an earlier provider identity.

The clean-up asks the provider about candidates in batches of 100 and has to put each answer back at its own break. The batching test is the natural place to check that, but its fake provider joins every candidate unless a test sets `decide`, and this test does not set it. All 250 answers are therefore 1, and a list of equal values looks the same in any order.

The checks on the text are also weak. The first run is only tested for having no line feed left, and as the comment there says, both decisions remove line feeds. The comparison of `second` with `first` shows that the cached run agrees with the asked run, but if both joined a word that should keep its hyphen, they would still agree.

Take word 101 of `many_candidates(250)`, which reads "wo1rdx-\nx101 ". It is the second candidate of the second batch. Today it becomes "wo1rdxx101 ", and it would also do so if the clean-up applied the first batch's answers to the second batch. With a mixed pattern, the correct result is "wo1rdx-x101 ", and reusing the first batch's answers gives the joined form and fails the comparison.

So I need a pattern that depends on the word itself. The running number after the x is already in the text, and the right context starts at that x, so `decide_by_number` can read the number from the candidate and needs no call counter. That matters for reruns, where some batches are never asked: a counter would start at the wrong word, while the number in the text always names the same one.

I keep the hyphen where `i % 7 == 3`. Seven does not divide 100, so the first kept word sits at index 3 in the first batch, at index 1 in the second and at index 6 in the third. Alternating keep and join would be the simpler choice, but its period of 2 divides 100, so all three batches would hold the same pattern and a batch used in place of another would go unseen.

The expected text comes from `mixed_result`, which builds the same words with either "-x" or "x" at the seam. To stop the input and the expectation from drifting apart, I move the part before the break into `word_before_break` and let both builders call it. `many_candidates` still returns the same string as before. A shared builder could hide a mistake of its own, so a literal expectation is also worth having, and the run with three candidates is small enough for one.

In that three-candidate test the callback already returns 0, yet nothing looks at the text. Word 0 is "wo0rda-\nx0 " and must become "wo0rda-x0 ", so the whole result is "wo0rda-x0 wo1rdb-x1 wo1rdc-x2 ". I compare it after the run with a null repository and again after the run with an empty identity, because each of them reaches the provider and rebuilds the text. The generation still moves inside the callback, so the point of that test is unchanged.

The change of identity deserves more than a request count. Six entries show that the provider was asked again, but not that its new answers were used. If the second model joins all words, any hyphen in the result can only come from the old decisions, since the input has hyphens at the breaks alone. After that I switch back to the first identity and expect the first text with the count still at six. This shows that the two sets of rows coexist, which the expected six rows also confirm.

A rerun after a fault is where stored and fresh answers meet in one text. Today that loop only requires the rerun to succeed and to ask for the right number of batches. With `fail` at 2, the first batch comes from the database and the other two from the provider, so a wrong offset at that seam would pass. Both fakes get `decide_by_number`, because the stored rows come from the faulty one and the rest from the rerun, and the result has to equal `mixed_result(250)` for each of the three failing positions.

The large tests compare only the final text, so I also want a small one that looks at the row. For "ab-\ncd ef-\ngh ij-\nkl", joining only the first break gives "abcd ef-gh ij-kl" and should store "100". This value differs from its reverse, "001", and from its inverse, "011", so both kinds of mistake show. A write and a read that both reversed the order would cancel each other out in a round trip, and the direct look at the row rules that out.

The read side gets its own check with a planted row of false, false, true, which must give "ab-cd ef-gh ijkl" without a second request. I plant it under a different identity and do not overwrite the first row, because whether `put_cached_hyphenation` replaces an existing key still has to be checked, and this test should not depend on it. The fake would answer differently for the same text, so a missed lookup shows in both the text and the request count.

I considered putting the pattern into the shared fake provider, but the numbering belongs to this fixture's text and other tests have no use for it. All checks that exist today stay as they are. The new ones rest on the documented contract, namely one decision per candidate in order, 1 for join and 0 for keep, and a cache tied to the provider's hyphenation identity, so they should hold for the program as it stands.

@@ -88,7 +88,26 @@
     // words distinct when the letter wraps round after z.
     static std::string many_candidates(int count) {
         std::string text;
-        for (int i = 0; i < count; i++) text += "wo" + std::to_string(i % 10 == 0 ? 0 : 1) + "rd" + std::string(1, char('a' + i % 26)) + "-\nx" + std::to_string(i) + " ";
+        for (int i = 0; i < count; i++) text += word_before_break(i) + "-\nx" + std::to_string(i) + " ";
+        return text;
+    }
+    // The part of word i that stands before its hyphen.
+    static std::string word_before_break(int i) {
+        return "wo" + std::to_string(i % 10 == 0 ? 0 : 1) + "rd" + std::string(1, char('a' + i % 26));
+    }
+    // A mixed pattern of decisions: words 3, 10, 17 and so on keep their hyphen. Seven does not
+    // divide the batch size of 100, so the pattern starts at another index in each of the first
+    // three batches and decisions applied to the wrong batch change the text.
+    static bool keeps_hyphen(int i) { return i % 7 == 3; }
+    // A decide callback that follows the pattern. It reads the running number from the right
+    // context, which starts at the x, so the answer does not depend on which batches are asked.
+    static uint8_t decide_by_number(const Hyphenation_Candidate& candidate) {
+        return !keeps_hyphen(std::stoi(std::string(candidate.right.substr(1))));
+    }
+    // What many_candidates(count) must become under decide_by_number.
+    static std::string mixed_result(int count) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += word_before_break(i) + (keeps_hyphen(i) ? "-x" : "x") + std::to_string(i) + " ";
         return text;
     }
     // Counts stored batches, not candidates, since a row holds the decisions of a whole batch. A
@@ -125,10 +144,13 @@
 
 TEST_F(Hyphen_Fixture, Batches_Of_One_Hundred_And_The_Cache) {
     std::string text = many_candidates(250);
+    const std::string first_identity = fake.hyphen_identity;
+    fake.decide = decide_by_number;
     std::string first;
     ASSERT_TRUE(clean_hyphenated_line_breaks(provider, text, &repository, &first).ok());
     EXPECT_EQ(fake.hyphen_batch_sizes, (std::vector<size_t>{100, 100, 50}));
     EXPECT_EQ(cached_rows(), 3);
+    EXPECT_EQ(first, mixed_result(250));
     // The text has line feeds only inside candidates, and both decisions remove them.
     EXPECT_EQ(first.find('\n'), std::string::npos);
 
@@ -138,11 +160,21 @@
     EXPECT_EQ(second, first);
 
     // A new identity (another model) does not reuse the decisions.
+    // This model joins every word, so a hyphen in the result could only come from the old rows.
     fake.hyphen_identity = "openai-hyphenation-v1|4:urlmother";
+    fake.decide = [](const Hyphenation_Candidate&) -> uint8_t { return 1; };
     ASSERT_TRUE(clean_hyphenated_line_breaks(provider, text, &repository, &second).ok());
     // The fake's list grows over all runs: three requests from the first, none from the second and
     // three under the new identity.
     EXPECT_EQ(fake.hyphen_batch_sizes.size(), 6u);
+    EXPECT_EQ(second.find('-'), std::string::npos);
+    EXPECT_EQ(cached_rows(), 6);
+
+    // Back under the first identity, its own rows answer again.
+    fake.hyphen_identity = first_identity;
+    ASSERT_TRUE(clean_hyphenated_line_breaks(provider, text, &repository, &second).ok());
+    EXPECT_EQ(fake.hyphen_batch_sizes.size(), 6u);  // still no new request
+    EXPECT_EQ(second, first);
 }
 
 // The key is the SHA-256 of the identity and then each candidate's left and right context, every
@@ -164,6 +196,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))), sha256_hex(material));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))), "11");
     sqlite3_finalize(statement);
+}
+
+// A row holds one digit per candidate in text order, 1 for join and 0 for keep. "100" differs from
+// its reverse and from its inverse, so a mix-up of either kind shows.
+TEST_F(Hyphen_Fixture, Mixed_Decisions_Keep_Their_Order_In_The_Cache) {
+    const std::string text = "ab-\ncd ef-\ngh ij-\nkl";
+    fake.decide = [](const Hyphenation_Candidate& candidate) -> uint8_t { return candidate.right.starts_with("cd"); };
+    std::string cleaned;
+    ASSERT_TRUE(clean_hyphenated_line_breaks(provider, text, &repository, &cleaned).ok());
+    EXPECT_EQ(cleaned, "abcd ef-gh ij-kl");
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(repository.db, "SELECT decisions FROM hyphenation_cache;", -1, &statement, nullptr);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))), "100");
+    sqlite3_finalize(statement);
+
+    // A row planted under another identity is read in the same order. The fake would answer
+    // differently, so a missed lookup changes the text as well as the number of requests.
+    fake.hyphen_identity = "planted";
+    std::vector<Hyphenation_Key_Candidate> key;
+    for (const Hyphen_Break& item : find_hyphen_breaks(text)) key.push_back({item.left, item.right});
+    put_cached_hyphenation(&repository, hyphenation_cache_key(fake.hyphen_identity, key), {false, false, true});
+    ASSERT_TRUE(clean_hyphenated_line_breaks(provider, text, &repository, &cleaned).ok());
+    EXPECT_EQ(cleaned, "ab-cd ef-gh ijkl");
+    EXPECT_EQ(fake.hyphen_batch_sizes.size(), 1u);
 }
 
 TEST_F(Hyphen_Fixture, Cached_Row_Of_Another_Size_Fails) {
@@ -234,8 +291,11 @@
         return 0;
     };
     ASSERT_TRUE(clean_hyphenated_line_breaks(provider, text, nullptr, &cleaned).ok());
+    const std::string kept = "wo0rda-x0 wo1rdb-x1 wo1rdc-x2 ";  // only the line breaks are gone
+    EXPECT_EQ(cleaned, kept);
     fake.hyphen_identity = "";
     ASSERT_TRUE(clean_hyphenated_line_breaks(provider, text, &repository, &cleaned).ok());
+    EXPECT_EQ(cleaned, kept);
     EXPECT_EQ(cached_rows(), 0);
     // Three candidates fit in one batch, so two entries mean that both runs reached the provider.
     EXPECT_EQ(fake.hyphen_batch_sizes.size(), 2u);
@@ -267,6 +327,7 @@
         ASSERT_EQ(repository_open(&fresh, own.file("q.db")), "");
         Fake_Translation_Provider faulty;
         faulty.hyphen_identity = "id";
+        faulty.decide = decide_by_number;
         faulty.fail_call = fail;
         faulty.fail_error = provider_error(Provider_Error_Kind::Rate_Limited, "Rate limit reached");
         std::string cleaned = "stale";
@@ -277,7 +338,10 @@
         // Batches before the failing one were stored; a rerun asks only from there on.
         Fake_Translation_Provider rerun;
         rerun.hyphen_identity = "id";
+        rerun.decide = decide_by_number;
         ASSERT_TRUE(clean_hyphenated_line_breaks(rerun.table(true), text, &fresh, &cleaned).ok());
+        // Stored and newly asked batches meet in one text, each decision at its own word.
+        EXPECT_EQ(cleaned, mixed_result(250)) << fail;
         // With fail at 2, batch 1 is already stored and the rerun asks for batches 2 and 3: 3 - (2
         // - 1) = 2. This depends on both fakes having the same identity.
         EXPECT_EQ(int(rerun.hyphen_batch_sizes.size()), 3 - (fail - 1)) << fail;
